The picture panel of the reader screen takes a picture only as a file path typed into its field. A bar code in a screenshot, or an image copied from a web page, has to be saved to disk first, and its path then typed in, before it can be read.

Please let the user paste the picture from the clipboard with a button next to 打开. It should accept both a copied image and an image file copied in a file manager, and end the reading just as an opened picture does. If the clipboard holds neither, the screen should say so and stay open.

The picture panel has one input today. The 打开 button and the Return key both run `openPicture`, which passes `m_pathEdit->text().trimmed()` to `scanImageFile`. Anything that is not already a file with a known path cannot enter the reader this way. On a desktop without a camera that is a real gap, because the code to be read is often already on the screen, and a screenshot tool or a browser's copy command puts it on the clipboard as pixels.

Take a screenshot of a QR code that exists only on the clipboard. Under the present lines it has no path, so the user has to save it, say as `/tmp/shot.png`, and type that name. With a paste button, the clipboard offers no local file, `QClipboard::image()` returns a non-null image, and that image goes straight to `m_scanner.scanImage`. The resulting symbols go to `finish`, and no file is involved.

The second case is a file copied in a file manager, which the clipboard holds as a URL such as `file:///tmp/code.png`. If the user pastes that into the path field, the field probably receives the URL text, and `scanImageFile` expects a path, so the read would probably fail. `QUrl::toLocalFile` turns the same entry into `/tmp/code.png`, which I can hand to `scanImageFile` unchanged. That function already puts a message on the screen when a file is not a readable picture, so a copied text document needs no handling of its own.

The order of the two checks matters. Some systems put a file's icon or thumbnail on the clipboard next to its URL, and scanning that small image would give an empty or wrong result, so a local file has to win over image data. The reverse mix is also possible: an image copied from a web page may come with its web address. I therefore accept only URLs for which `isLocalFile()` is true, and a web address falls through to the image. When several files are copied, the first local one is used, because one picture ends a reading. `mimeData()` can return null on some platforms, so the helper checks for that before asking for URLs.

Pasted pixels should follow the same rules as an opened file. The reader's contract is that any opened picture ends the reading and reaches the delegate, even with no symbol in it, so a pasted image without a code also goes to `finish` with an empty set. Once `m_finished` is set, the button does nothing, so the delegate does not get a second result for the same reading. A successful paste hides any earlier message first. If there is neither a local file nor an image, for example when the clipboard holds the plain text `hello`, `m_message` shows 剪贴板中没有图片 and the reading stays open.

I considered binding the standard paste shortcut instead of adding a button. The path field already uses that shortcut for text, and pasting a path there must keep working, so the two meanings would compete. I also considered enabling the button only while the clipboard holds a picture, but some window systems report clipboard changes only to the focused window, and the button could then stay disabled wrongly. A button that can always be clicked and answers with a message is simpler and more dependable.

The class interface does not have to change. The URL lookup fits in a file-local function, and the click handler can be a lambda in the same place as the other connections. `m_message` is created after that point, but the lambda reads it only on a click, when the view is already built. The comment at the top of the file lists the sources of a reading, so it has to mention the clipboard too.

A test can put a generated bar-code image on the clipboard, click the button by its object name and expect one delegate call with the decoded text. Further cases should cover a blank image giving an empty set, a copied file URL, a URL and an unrelated image together where the file wins, and plain text, which must show the message and leave the delegate uncalled. A second click after a result should not reach the delegate again.

@@ -1,6 +1,7 @@
 /*
- * Builds the reader screen and drives one reading: camera frames, or a picture file opened from
- * the path field, go through m_scanner, and the first result ends the reading. The constructor
+ * Builds the reader screen and drives one reading: camera frames, a picture file opened from the
+ * path field, or a picture pasted from the clipboard go through m_scanner, and the first result
+ * ends the reading. The constructor
  * routes each captured frame to showFrame and then scanFrame. loadView builds the widgets with the
  * picture panel shown and a no-camera notice, and viewDidAppear clears m_finished and hides the
  * panel once the device starts. finish sets m_finished, stops the camera and hands the symbols to
@@ -13,17 +14,38 @@
 #include "platform/scan/ZBarCamera.h"
 #include "platform/ui/Label.h"
 
+#include <QClipboard>
 #include <QCompleter>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The path of the first local file on the clipboard, as a file manager's copy leaves it there;
+// empty when there is none. Web addresses that come with a copied image are passed over.
+QString copiedFilePath()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+} // namespace
 
 ZBarReaderViewController::ZBarReaderViewController(QObject *parent)
     : ViewController(parent)
@@ -86,6 +108,9 @@
     open->setObjectName(QStringLiteral("openPicture"));
     pictureLayout->addWidget(m_pathEdit, 1);
     pictureLayout->addWidget(open);
+    auto *paste = new QPushButton(QStringLiteral("粘贴"), m_picturePanel);
+    paste->setObjectName(QStringLiteral("pastePicture"));
+    pictureLayout->addWidget(paste);
     readerLayout->addWidget(m_picturePanel);
     // Shared by the button and the Return key; the text is trimmed so spaces around a pasted path
     // do not make the file unreadable.
@@ -95,6 +120,24 @@
     };
     connect(open, &QPushButton::clicked, this, openPicture);
     connect(m_pathEdit, &QLineEdit::returnPressed, this, openPicture);
+    // A copied file is preferred to image data, which may be only the file's icon. A pasted image
+    // ends the reading like an opened file, even when no symbol is found.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (m_finished)
+            return;
+        const QString path = copiedFilePath();
+        if (!path.isEmpty()) {
+            scanImageFile(path);
+            return;
+        }
+        const QImage image = QGuiApplication::clipboard()->image();
+        if (m_message) {
+            m_message->setText(QStringLiteral("剪贴板中没有图片"));
+            m_message->setVisible(image.isNull());
+        }
+        if (!image.isNull())
+            finish(m_scanner.scanImage(image));
+    });
 
     m_message = new Label(readerView);
     m_message->setObjectName(QStringLiteral("message"));
